The options tests state that reverse and tail only reach comet, but they check just part of that. With lighten, nothing checks that the given tail is dropped from the stack settings, and no test passes a tail to comet at all. Javelin and average are untested with either setting, and so is the exact, lower-case matching of mode words.

Please extend the tests to cover these cases, including comet chosen before or after its options, and a tail that was not given. A lost or leaked tail would change the stacked picture without any error.

The test ReverseAndTailOnlyReachComet makes a promise in its name and in its comment: without `-m` the mode is lighten, and `stack_settings` drops reverse and tail. The body checks the mode, checks that `stack_settings().reverse` is false, and then checks that the `tail` field still holds 5. It never looks at `stack_settings().tail`, so half of the stated rule has no assertion behind it.

The value matters because the stack stage takes its `StackSettings` from this record, where both `reverse` and `tail` are documented as comet only. Suppose `stack_settings` cleared reverse but copied the tail for every mode. For the arguments `--reverse --tail 5` without `-m`, the present assertions would all pass: the mode is lighten, reverse is false and the field is 5. With the extra check the record has to give 0, so a leaked 5 fails the test at once.

The positive side has a similar gap. The settings test that selects comet expects reverse to be true and the tail to be 0, because no `--tail` is given there. An implementation that always returned 0 for the tail would satisfy that. I therefore want a command line with `-m comet --reverse --tail 5`, where the record must hold comet, true and 5. Together with the lighten case, this pins both directions of the rule with the same tail value.

I run that comet case in two orders, with `-m comet` before the two options and after them. The mode is set from the mode word by checks that come after the scan, so the order should make no difference. It is still an easy thing to break, for instance if someone starts to discard `--tail` during the scan while the mode is still the default lighten. A loop over two argument vectors covers this without duplicating the assertions.

For javelin and average I build a `RunOptions` directly instead of parsing a command line. The rule under test belongs to `stack_settings`, and both enumerators are declared in `BlendMode`, while I would only be assuming that their mode words are spelled the same way. Setting `reverse` to true, `tail` to 5 and then each mode in turn must give a record with that mode, false and 0. Lighten needs no repetition there, since the parsed case already covers it.

The mode word is what lets a user reach comet in the first place, so I also test `blend_mode_for_word` directly. Its declaration promises an exact match in lower case only. The words `lighten` and `comet` must give their modes, while `Comet`, `come` and `comets` must give no value. These three rejected words cover case folding, prefix matching and trailing characters, which are the likely ways for a lookup to become too generous. I use the same small table style as the number parser tests.

One edge case is a tail that is absent as opposed to a tail of 0. The `tail` field is an optional, and the record turns the missing value into 0. The present check sees only that 0, so it would not notice if the parser began to store an explicit 0 in the field. Adding a check that the field has no value keeps the two states apart, and the comment beside it should mention both. I leave the existing assertion as it is, because the default in the record is equally part of the behaviour.

Nothing in the program has to change, since the new expectations follow from the declared rules and from what the existing checks already rely on. No new include is needed either, because the code uses types and functions that the options header brings in. The opening comment of the file does need a small correction: it describes only the number parsers and `parse_command_line`, so it should also mention the mode words. What still has to be confirmed is that the whole test program builds and passes with the additional cases.

@@ -1,6 +1,6 @@
 /*
- * Tests the number parsers and parse_command_line: which texts the parsers accept, and what the
- * resulting options hold.
+ * Tests the number parsers, the mode words and parse_command_line: which texts are accepted, and
+ * what the resulting options hold.
  */
 #include "cli/options.h"
 
@@ -63,6 +63,22 @@
   EXPECT_FALSE(parse_float("infin").has_value());
 }
 
+// A mode word must match exactly: a capital, a shortened or a longer word names no mode.
+TEST(BlendModeForWord, AcceptsOnlyExactLowerCaseWords) {
+  struct C {
+    const char* word;
+    std::optional<core::BlendMode> want;
+  };
+  const C cases[] = {
+      {"lighten", core::BlendMode::lighten},
+      {"comet", core::BlendMode::comet},
+      {"Comet", {}},
+      {"come", {}},
+      {"comets", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(blend_mode_for_word(c.word), c.want) << c.word;
+}
+
 // Inputs may stand anywhere among the options. --depth 8 turns off sixteen-bit output, and the tif
 // extension picks TIFF.
 TEST(ParseCommandLine, FillsTheSettingsRecords) {
@@ -75,7 +91,8 @@
   EXPECT_EQ(o->format, formats::OutputFormat::tiff);
   EXPECT_EQ(o->stack_settings().mode, core::BlendMode::comet);
   EXPECT_TRUE(o->stack_settings().reverse);
-  // With no --tail given, the tail stays at 0.
+  // With no --tail given, the field holds no value and the tail in the record stays at 0.
+  EXPECT_FALSE(o->tail.has_value());
   EXPECT_EQ(o->stack_settings().tail, 0u);
   EXPECT_EQ(o->calm_settings().horizon, 0.6f);
   EXPECT_TRUE(o->look_settings().raw);
@@ -92,6 +109,22 @@
   EXPECT_EQ(f->message, "незнакомый режим --raw");
 }
 
+// Comet takes both reverse and tail, whether -m stands before or after them.
+TEST(ParseCommandLine, CometTakesReverseAndTailInEitherOrder) {
+  const std::vector<std::string> lines[] = {
+      {"halvorn", "a", "-o", "x.jpg", "-m", "comet", "--reverse", "--tail", "5"},
+      {"halvorn", "a", "-o", "x.jpg", "--tail", "5", "--reverse", "-m", "comet"},
+  };
+  for (const auto& args : lines) {
+    auto outcome = parse_command_line(args);
+    auto* o = std::get_if<RunOptions>(&outcome);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->stack_settings().mode, core::BlendMode::comet);
+    EXPECT_TRUE(o->stack_settings().reverse);
+    EXPECT_EQ(o->stack_settings().tail, 5u);
+  }
+}
+
 // Without -m the mode is lighten, and stack_settings drops reverse and tail. The tail field itself
 // still holds 5.
 TEST(ParseCommandLine, ReverseAndTailOnlyReachComet) {
@@ -100,7 +133,21 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->stack_settings().mode, core::BlendMode::lighten);
   EXPECT_FALSE(o->stack_settings().reverse);
+  EXPECT_EQ(o->stack_settings().tail, 0u);
   EXPECT_EQ(o->tail, 5u);
+}
+
+// Javelin and average drop reverse and tail just as lighten does.
+TEST(StackSettings, JavelinAndAverageDropReverseAndTail) {
+  RunOptions o;
+  o.reverse = true;
+  o.tail = 5;
+  for (const auto mode : {core::BlendMode::javelin, core::BlendMode::average}) {
+    o.mode = mode;
+    EXPECT_EQ(o.stack_settings().mode, mode);
+    EXPECT_FALSE(o.stack_settings().reverse);
+    EXPECT_EQ(o.stack_settings().tail, 0u);
+  }
 }
 
 }  // namespace
